Make ParticleSystem recover from bad input. Today one frame with a camera position, area size, wind, velocity, particle size or leaf flutter that is NaN or infinite can leave particles broken for good, even once the value is sound again. A failed pool allocation on first enable likewise leaves the system marked as allocated. Wanted: while such a value lasts, particles keep a finite position, velocity and size, and they carry on normally after it is corrected. Lowering the density must still work meanwhile, and a later enable should retry a failed allocation. Results for sound, finite settings must not change.

The particles carry their state from frame to frame, and that is what makes a bad input expensive here. Step adds `p.velocity * dt` to the stored position and Wrap rewrites that position relative to `centre`. If either operand is NaN once, the stored position is NaN, and every later frame starts from it. Correcting the camera or the setting afterwards does not help once the height is NaN, because nothing in the loop then goes back to a sound value.

The camera case is the worst one. Suppose `centre.y` is NaN for a single frame. In Wrap, `offset.y` becomes NaN, so the test `offset.y < -box.y * 0.5f` is false and the branch that relaunches a fallen particle is not taken. The folding in WrapAxis is plain arithmetic on the offset, so it most likely returns NaN as well. Every alive particle goes through this loop, so one frame is enough to lose the whole effect.

The motion settings fail more slowly. Launch stores `velocity + wind` plus the jitter directly in `p.velocity`, and the size in `p.size`, without looking at either result. With a NaN `wind.x`, each particle launched during that time gets a NaN velocity on x, and its position follows on the next step. `leafFlutter` is more direct still, since it is added to the position of each leaf on each step.

Step already shows how this class treats a bad number: a non-finite `seconds` becomes a `dt` of 0, so the particles simply stand still for that step. I want to extend that policy to the other inputs, which means holding what was last good and resuming when the input is good again. Throwing from a per-frame hook over a decorative effect would be out of proportion, and it would break with the quiet handling that is already there.

I considered letting the values go bad and respawning any particle whose position is not finite. That does heal, but while the bad value lasts the whole cloud would be scattered anew on each step, which looks like noise. I also considered replacing each bad setting with a constant, but then an upright fall could turn into a hang, and a made-up box size would need justifying. Refusing to store the bad result avoids both problems.

For placement I need a finite centre and a finite box together, so a small helper, CanPlace, asks for both. When it says no, Step returns before it moves anything, and the particles stay where the last good frame put them. I pass it the result of `BoxSize()` rather than the raw `areaSize`, because that is the value Wrap works with. A negative or zero size should still be raised to the minimum there, as it is now, and so should not count as bad.

SetAlive needs the same question answered, because it spawns around the centre. Growing the count with no usable place would create broken particles, so the count is capped at `alive_` in that case. Shrinking needs no place at all, and therefore a lower density or quality still takes effect while the camera is broken. OnEnable calls SetAlive too, so a system enabled under a bad camera starts with no particles, and the first Step with a sound centre brings them in.

In Launch I compute the new velocity, size and spin rate first and store them only if the velocity and size are finite. Checking the sum rather than each setting also catches two large finite values that overflow when added. A launch is then all or nothing: a bad size also holds back a new velocity. That is a little coarse, but it gives one rule to remember, and the particle keeps a consistent set of values from its previous launch.

A particle that has never been launched has no previous values worth keeping, only the default velocity of zero and the default size. It would hang in the air and never fall out of the bottom, so it would not be launched again by Wrap. The spin rates already tell such particles apart: OnEnable fills them with 0, while Launch always draws a magnitude between `kLeafSpinMin` and `kLeafSpinMax`. Step can therefore launch any particle whose rate is still 0, and it starts moving in the first step after the settings become sound.

Take `wind.x` as NaN with the default box height of 20, and a particle at `offset.y` -10.2 whose velocity is (0, -1, 0). Now it is relaunched with a NaN x velocity and its x position is NaN one step later, until it next falls out of the bottom. With the change it still re-enters near the top, at an offset of about 9.8, but it keeps (0, -1, 0). When it next falls out, a repaired wind reaches it, which is how ordinary wind changes spread as well.

Take a NaN camera position for one frame and a particle at y = 3 falling at 1 unit per second. Now its position is NaN after that frame and remains so. With the change that frame leaves it at y = 3, and the next frame of 0.02 seconds takes it to about 2.98. If the camera has moved in the meantime, Wrap folds the particle into the new box as it does after any jump.

Two smaller cases remain in the loop. A non-finite `leafFlutter` counts as no sway, so leaves go on falling and tumbling. The distance from the centre can also overflow when both are finite but enormous, and such an offset cannot be folded, so Wrap spawns that particle anew in the box. This cannot recurse, because Spawn places the particle and calls Launch, and neither goes back to Wrap.

The allocation has a similar permanence problem. OnEnable sets `allocated_` before the two `assign` calls, so if the first one throws, the flag says there is a pool when there is none, and a later enable skips the allocation. If the second throws, the pool can be longer than `spinRate_`, which Step indexes with the same number. Setting the flag after both calls closes this. The exception still reaches the caller as before.

Reproducibility needs care, because the existing tests compare positions of twin systems exactly. Launch must make its random draws in the same order and number, whether or not it stores the result, and the retry in Step must not fire for a particle that was launched normally. A test should break the camera position, `areaSize` and `wind` in turn, check that all positions and velocities stay finite, then restore the value and check that the particles move. It should also cover enabling with a NaN velocity, and lowering the density while the centre is bad.

@@ -19,6 +19,16 @@
 // Leaves tumble at between these many radians per second, either way round.
 constexpr float kLeafSpinMin = 1.5f;
 constexpr float kLeafSpinMax = 4.5f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether particles can be put into a box of this size around this centre. A NaN or infinity in
+// either would get into the positions, and as each step builds on the last it would stay there.
+bool CanPlace(const glm::vec3& centre, const glm::vec3& box) {
+    return IsFinite(centre) && IsFinite(box);
+}
 
 // `offset` from the box's centre brought into [-half, half) by whole box sizes, so even a
 // particle left far behind by a jump of the camera lands where an even spread puts it.
@@ -71,14 +81,24 @@
 }
 
 void ParticleSystem::Launch(int index) {
-    Particle& p = pool_[static_cast<size_t>(index)];
-    p.velocity = velocity + wind +
-                 velocityJitter * glm::vec3(RandomSigned(), RandomSigned(), RandomSigned());
-    p.size = size + sizeJitter * Random01();
+    const glm::vec3 newVelocity =
+        velocity + wind +
+        velocityJitter * glm::vec3(RandomSigned(), RandomSigned(), RandomSigned());
+    const float newSize = size + sizeJitter * Random01();
     // Drawn for every shape, so the stream does not depend on it and a shape set after enabling
     // still tumbles.
     const float rate = kLeafSpinMin + (kLeafSpinMax - kLeafSpinMin) * Random01();
-    spinRate_[static_cast<size_t>(index)] = RandomSigned() < 0.0f ? -rate : rate;
+    const float newSpinRate = RandomSigned() < 0.0f ? -rate : rate;
+    if (!IsFinite(newVelocity) || !std::isfinite(newSize)) {
+        // The settings are unusable just now: the particle keeps what its last launch gave it.
+        // One never launched keeps a spin rate of 0, by which Step knows to try again.
+        return;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    Particle& p = pool_[slot];
+    p.velocity = newVelocity;
+    p.size = newSize;
+    spinRate_[slot] = newSpinRate;
 }
 
 void ParticleSystem::Spawn(int index, const glm::vec3& centre) {
@@ -90,6 +110,10 @@
 }
 
 void ParticleSystem::SetAlive(int count, const glm::vec3& centre) {
+    if (!CanPlace(centre, BoxSize())) {
+        // Nowhere to spawn: the count may still drop, and grows once there is a place again.
+        count = std::min(count, alive_);
+    }
     // Particles coming (back) to life start afresh: where they were left may be far away now.
     for (int i = alive_; i < count; ++i) {
         Spawn(i, centre);
@@ -101,6 +125,11 @@
     Particle& particle = pool_[static_cast<size_t>(index)];
     const glm::vec3 box = BoxSize();
     glm::vec3 offset = particle.position - centre;
+    if (!IsFinite(offset)) {
+        // So far off that the distance overflowed: it cannot be folded back, so start it afresh.
+        Spawn(index, centre);
+        return;
+    }
     if (offset.y < -box.y * 0.5f) {
         // Fell out of the bottom: a new one comes in at the top, somewhere else, so the falling
         // columns do not repeat and a change of wind reaches every particle within one fall.
@@ -123,15 +152,25 @@
     const float dt = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, kMaxStep) : 0.0f;
     const glm::vec3 centre = Centre();
     SetAlive(WantedAlive(), centre);
+    if (!CanPlace(centre, BoxSize())) {
+        // Hold the particles where they are until the centre and the box are usable again.
+        return;
+    }
     const bool leaves = shape == Shape::Leaf;
+    const float flutter = std::isfinite(leafFlutter) ? leafFlutter : 0.0f;
     for (int i = 0; i < alive_; ++i) {
-        Particle& p = pool_[static_cast<size_t>(i)];
+        const size_t slot = static_cast<size_t>(i);
+        if (spinRate_[slot] == 0.0f) {
+            // Spawned while the settings were unusable, so it has had no launch yet.
+            Launch(i);
+        }
+        Particle& p = pool_[slot];
         p.position += p.velocity * dt;
         if (leaves) {
-            p.spin = std::fmod(p.spin + spinRate_[static_cast<size_t>(i)] * dt, kTwoPi);
+            p.spin = std::fmod(p.spin + spinRate_[slot] * dt, kTwoPi);
             // Sway with the tumble, a little out of step on the two axes.
-            p.position.x += leafFlutter * std::sin(p.spin) * dt;
-            p.position.z += leafFlutter * std::cos(p.spin * 0.7f) * dt;
+            p.position.x += flutter * std::sin(p.spin) * dt;
+            p.position.z += flutter * std::cos(p.spin * 0.7f) * dt;
         }
         Wrap(i, centre);
     }
@@ -139,10 +178,13 @@
 
 void ParticleSystem::OnEnable() {
     if (!allocated_) {
-        allocated_ = true;
         const size_t count = static_cast<size_t>(std::max(0, maxParticles));
         pool_.assign(count, Particle{});
+        // 0 marks a particle that has not been launched; Launch never gives that rate.
         spinRate_.assign(count, 0.0f);
+        // Only now, with both arrays there: if memory ran out above, the next enable tries again
+        // and Step does not touch a pool that lacks its spin rates.
+        allocated_ = true;
         random_ = seed;
         alive_ = 0;
         SetAlive(WantedAlive(), Centre());
